The strict host tests check data reference access mostly where the type and the range are right. Writing an int or a double to the float field of view, reading a float array past its last entry, and using that array as a scalar are not pinned down. Plug-ins can make these mistakes, and a lenient host would hide them, so the tests should cover them.

The field of view test looks up `sim/graphics/view/field_of_view_deg`, checks that it reads 60 as a float, and then goes on to set up the camera. Nothing at that point shows what happens when a plug-in writes the value with the wrong setter. This reference is worth testing because a float write to it is legal, so an ignored int or double write cannot be explained by the reference being read-only. The declarations in `DataAccess.h` say that there is no conversion between types: a read of a type the reference lacks gives 0, and such a write does nothing.

The array side has a similar gap. The last check before the objects test asks `tolvo/control/ch5` for its size with a null buffer and gets 8, but it copies no entries. The declared behaviour is that `XPLMGetDatavf` copies up to `inMax` entries from `inOffset` and returns how many it copied. A host that returned the requested count, or wrote beyond the available entries, would still pass the size query.

For the field of view I write 90 with `XPLMSetDatai` and `XPLMSetDatad`, then expect the float to be 60 still and the int and double reads to be 0. If a host converted the values, the float would read 90 instead. I also run one frame and check `RenderedFieldOfView(1)`, because a host could keep the stored value right and still render with the rejected one. These checks belong right after the initial 60 check, where the starting value is already established and no legal write has happened yet.

The array cases get their own test, since they need known contents and the size query is about whether the name is found at all. I fill the eight entries with 1 to 8 and the output buffer with -1. Asking for four entries from offset 6 must return 2 and give 7 and 8, while the last two buffer slots stay at -1. Asking from offset 8, exactly the array's size, must return 0 and leave the 7 in the first slot. That boundary is where an off-by-one would show. I leave out negative offsets, because the declarations do not say what they give.

The scalar case uses the same array. After `XPLMSetDataf` with 9, `XPLMGetDataf` must give 0, and reading one entry from offset 0 must still give 1. A host that treated a float array as its first entry would give 9 in both reads. I considered filling the array through the SDK setter, but `SetArray` on the host keeps the preparation separate from the calls under test. The host should already meet these expectations, as they follow its declared rules, so I expect no change outside the tests.

@@ -164,6 +164,14 @@
     Start(12000, Renderer::Automatic, 640, 480);
     XPLMDataRef fov = XPLMFindDataRef("sim/graphics/view/field_of_view_deg");
     EXPECT_FLOAT_EQ(60.0f, XPLMGetDataf(fov));
+    // Writable, but only as a float: other types neither write nor read it.
+    XPLMSetDatai(fov, 90);
+    XPLMSetDatad(fov, 90);
+    EXPECT_FLOAT_EQ(60.0f, XPLMGetDataf(fov));
+    EXPECT_EQ(0, XPLMGetDatai(fov));
+    EXPECT_EQ(0.0, XPLMGetDatad(fov));
+    host_->Step(1);
+    EXPECT_NEAR(60, host_->RenderedFieldOfView(1), 1e-4);
     simhost::CameraView view;
     view.x = 0, view.y = 1.5f, view.z = 0, view.zoom = 1;
     host_->SetCamera(view);
@@ -297,6 +305,31 @@
     EXPECT_EQ(8, XPLMGetDatavf(ch5, nullptr, 0, 0));
 }
 
+TEST_F(StrictHostTest, ArrayReadsStopAtTheLastEntry)
+{
+    host_.reset(new simhost::SimHost);
+    host_->SetSimulatorFolder(dir_.string());
+    host_->PublishDataRef("tolvo/control/ch5", xplmType_FloatArray, 8, true);
+    ASSERT_TRUE(host_->Start()) << host_->LastError();
+    host_->SetArray("tolvo/control/ch5", {1, 2, 3, 4, 5, 6, 7, 8});
+    XPLMDataRef ch5 = XPLMFindDataRef("tolvo/control/ch5");
+    ASSERT_NE(nullptr, ch5);
+    // Four asked for, two left: the rest of the buffer is not touched.
+    float out[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(2, XPLMGetDatavf(ch5, out, 6, 4));
+    EXPECT_EQ(7.0f, out[0]);
+    EXPECT_EQ(8.0f, out[1]);
+    EXPECT_EQ(-1.0f, out[2]);
+    EXPECT_EQ(-1.0f, out[3]);
+    EXPECT_EQ(0, XPLMGetDatavf(ch5, out, 8, 4));
+    EXPECT_EQ(7.0f, out[0]);
+    // An array is no scalar: its first entry is neither written nor read as one.
+    XPLMSetDataf(ch5, 9);
+    EXPECT_EQ(0.0f, XPLMGetDataf(ch5));
+    EXPECT_EQ(1, XPLMGetDatavf(ch5, out, 0, 1));
+    EXPECT_EQ(1.0f, out[0]);
+}
+
 TEST_F(StrictHostTest, ObjectsAndInstancesAsPublished)
 {
     std::filesystem::copy(TARGET_DATA_DIR, dir_ / "Data", std::filesystem::copy_options::recursive);
